The edit-field tests say little about where the caret is. The caret position is compared directly twice, both times in the first test; everywhere else a misplaced caret shows only if a later key happens to land in the wrong spot. Left at the start of the text and Backspace in the middle of it are not tried at all. The tests should state the caret together with the text while keys move it, insert, remove or are refused, on Escape, and when a value changes in another field, so that a failure points at the key that caused it.

The field under test has two visible results after a key: its text and its caret, which is BeginSelect, the number of characters before the caret. The Type helper returns only the text. In the first test the caret is compared with 2 after construction and with 1 after the digit 3 is typed. For the other keys the caret is only implied by where the next character lands.

That makes failures hard to read. If Delete moved the caret by mistake, the line that sends Delete would still pass with "32". The mismatch would appear two lines later, where 4 and Enter are expected to give "142". Someone reading that failure would suspect Escape or Enter first. Some movements are also missing altogether: the test sends Backspace only at position 0, and it never sends Left once the caret is already there.

I want the text and the caret in one comparable value, so I add a fixture helper, Marked, that returns the text with a '|' at the caret. TypeMarked sends the keys through Type and returns that form. An expectation such as "3|12" then reads like the field on screen, and a mismatch prints both results at once. The alternative is a BeginSelect comparison after each Type call, but that doubles the number of lines and prints a bare number without the text it refers to.

I leave Type as it is instead of making it return the marked form everywhere. After an Enter that stores an integer, and after an Enter on text that is not a number, the existing lines do not settle where the caret ends up. I do not want to fix a position there by guessing, so those two checks keep comparing plain text. The keys typed before each Enter can still be checked in marked form wherever the existing expectations determine the caret.

Marked has one edge case of its own: a faulty field could report a caret below 0 or past the end of the text. std::string::insert throws for such a position, and the failure would then be about the helper instead of the field. In that case Marked returns the text followed by " caret " and the number. This can never equal an expected string that contains a '|', so the check still fails and shows the bad position.

Most marked values follow from what the first test already expects. The field starts as "12" with the caret at 2, which becomes "12|". Two Lefts and a Backspace must leave "|12", because the 3 typed next lands in front. Today {51, 190, 189} is expected to give "312", with a separate caret check of 1; the marked form is "3|12" and covers both. Delete then gives "3|2", and Escape gives "1|2", which agrees with the 4 that later lands between the two digits. After Escape I also check that value is still 12, since Escape could not show 12 again if typing had already stored something.

The real-number part works the same way. Four Lefts from the end of "   1.50" put the minus after the three blanks, so the caret must start at 7 and the marked text after the minus is "   -|1.50". Enter must leave the caret there, because a Right, a minus and a 2 then produce "   -1-2.50". I split that last key sequence so that "   -1-2|.50" is checked before Enter, while the existing check of the text after Enter and of real stays.

The missing movements get a test of their own, starting from 12. Three Lefts must stop at "|12", Right gives "1|2", and typing 3 and 4 gives "134|2". Backspace removes the 4 and leaves "13|2", Delete removes the 2 and leaves "13|", and a refused minus changes neither text nor caret. The variable must still be 12 at that point and become 13 on Enter. That Left stops at 0 and that Backspace moves the caret back by one are expectations I take from the meaning of the keys, and the field's key handler probably meets both; running the test has to confirm it.

Two other tests can be sharper with the same helper. In the field without a manager, Backspace and A must leave the text as "ab", and now the caret must stay where it was too. I compare with the marked text taken before the keys, so the test assumes no particular starting position. In the dispatcher test I move the caret of the unrelated field to "|5" first. A change to the other variable, and a change announced for a null pointer, must then leave both its text and its caret alone.

No existing expectation is weakened. Each plain text comparison that goes away is replaced by a marked one that fixes the same text plus the caret, and the two BeginSelect comparisons are contained in "12|" and "3|12". I do not check the caret of the fields that receive 77, because the existing expectations do not say where it should be after such a refresh.

@@ -17,6 +17,21 @@
       f.OnKeyDown(k, 0, {});
     return f.GetText().PChar();
   }
+  // The text of f with a '|' at the caret; a caret outside the text is given as a number after it.
+  static std::string Marked(const TValidateEdit& f)
+  {
+    std::string s = f.GetText().PChar();
+    const int caret = f.BeginSelect;
+    if (caret < 0 || caret > int(s.size()))
+      return s + " caret " + std::to_string(caret);
+    return s.insert(std::size_t(caret), 1, '|');
+  }
+  // Types the keys into f and gives its text with the caret.
+  static std::string TypeMarked(TValidateEdit& f, std::initializer_list<int> keys)
+  {
+    Type(f, keys);
+    return Marked(f);
+  }
 };
 
 } // namespace
@@ -27,28 +42,28 @@
   int value = 12;
   auto* f = new TValidateEdit(&c, TPoint3D(0, 0, 0), TVariablePtr(value), 20000);
   EXPECT_EQ(c.DispatcherWnd3D.Timer.Count, 1);
-  EXPECT_EQ(std::string(f->GetText().PChar()), "12");
-  EXPECT_EQ(f->BeginSelect, 2);
-  EXPECT_EQ(Type(*f, {39}), "12"); // Right at the end
+  EXPECT_EQ(Marked(*f), "12|");
+  EXPECT_EQ(TypeMarked(*f, {39}), "12|"); // Right at the end
   EXPECT_EQ(c.DispatcherWnd3D.Timer.Count, 0); // typing keeps the field open
-  EXPECT_EQ(Type(*f, {46}), "12"); // Delete at the end
-  EXPECT_EQ(Type(*f, {37, 37, 8}), "12"); // Backspace at 0
-  EXPECT_EQ(Type(*f, {51, 190, 189}), "312"); // '.' and '-' are not in a (0, 2000) integer field
+  EXPECT_EQ(TypeMarked(*f, {46}), "12|"); // Delete at the end
+  EXPECT_EQ(TypeMarked(*f, {37, 37, 8}), "|12"); // Backspace at 0
+  EXPECT_EQ(TypeMarked(*f, {51, 190, 189}), "3|12"); // '.' and '-' are not in a (0, 2000) integer field
   EXPECT_NE(THintOGL::Current, nullptr);
-  EXPECT_EQ(f->BeginSelect, 1);
-  EXPECT_EQ(Type(*f, {46}), "32");
-  EXPECT_EQ(Type(*f, {27}), "12"); // Escape shows the variable again
+  EXPECT_EQ(TypeMarked(*f, {46}), "3|2");
+  EXPECT_EQ(TypeMarked(*f, {27}), "1|2"); // Escape shows the variable again
+  EXPECT_EQ(value, 12);
   EXPECT_EQ(Type(*f, {52, 13}), "142"); // the caret stayed where it was
   EXPECT_EQ(value, 142);
   EXPECT_EQ(f->GetState() & (seFocused | seEdited), 0u);
   double real = 1.5;
   f->SetLink(TVariablePtr(real));
-  EXPECT_EQ(std::string(f->GetText().PChar()), "   1.50");
-  EXPECT_EQ(Type(*f, {37, 37, 37, 37, 189}), "   -1.50");
-  EXPECT_EQ(Type(*f, {13}), "   -1.50");
+  EXPECT_EQ(Marked(*f), "   1.50|");
+  EXPECT_EQ(TypeMarked(*f, {37, 37, 37, 37, 189}), "   -|1.50");
+  EXPECT_EQ(TypeMarked(*f, {13}), "   -|1.50");
   EXPECT_DOUBLE_EQ(real, -1.5);
+  EXPECT_EQ(TypeMarked(*f, {39, 189, 50}), "   -1-2|.50");
   // Enter leaves the variable alone for a text that is not a number as a whole
-  EXPECT_EQ(Type(*f, {39, 189, 50, 13}), "   -1-2.50");
+  EXPECT_EQ(Type(*f, {13}), "   -1-2.50");
   EXPECT_DOUBLE_EQ(real, -1.5);
   TPoint3D p;
   f->SetLink(TVariablePtr(TVariablePtr::pvPoint3D, &p));
@@ -57,12 +72,31 @@
   EXPECT_NE(f->GetValidator(), nullptr); // an unbound field keeps its validator
 }
 
+// The caret stops at the start of the text and follows what is typed or removed before it.
+TEST_F(EditField, TheCaretStaysInTheTextAndFollowsTheEditing)
+{
+  TWidgetCommand c;
+  int value = 12;
+  auto* f = new TValidateEdit(&c, TPoint3D(0, 0, 0), TVariablePtr(value), 20000);
+  EXPECT_EQ(TypeMarked(*f, {37, 37, 37}), "|12"); // Left at 0
+  EXPECT_EQ(TypeMarked(*f, {39}), "1|2");
+  EXPECT_EQ(TypeMarked(*f, {51, 52}), "134|2");
+  EXPECT_EQ(TypeMarked(*f, {8}), "13|2"); // Backspace takes the character before the caret
+  EXPECT_EQ(TypeMarked(*f, {46}), "13|"); // Delete takes the one after it
+  EXPECT_EQ(TypeMarked(*f, {189}), "13|"); // a refused character does not move it
+  EXPECT_EQ(value, 12); // typing alone stores nothing
+  EXPECT_EQ(Type(*f, {13}), "13");
+  EXPECT_EQ(value, 13);
+}
+
 TEST_F(EditField, WithoutAManagerKeysAreIgnored)
 {
   TString s("ab");
   TValidateEdit f(nullptr, TPoint3D(), TVariablePtr(s), 20000);
   EXPECT_EQ(f.Id, 0);
+  const std::string before = Marked(f);
   EXPECT_EQ(Type(f, {8, 65}), "ab");
+  EXPECT_EQ(Marked(f), before); // nor does the caret move
 }
 
 // A value changed elsewhere shows in every field bound to it, however deep it sits; others keep theirs.
@@ -76,14 +110,15 @@
   auto* grandchild = new TValidateEdit(&c, child);
   grandchild->SetLink(TVariablePtr(value));
   auto* unrelated = new TValidateEdit(&c, TPoint3D(1, 0, 0), TVariablePtr(other), 20000);
+  EXPECT_EQ(TypeMarked(*unrelated, {37}), "|5"); // a caret that a refresh could disturb
   value = 77;
   other = 6;
   c.DispatcherWnd3D.ChangeValue(&value);
   for (TValidateEdit* f : {top, child, grandchild})
     EXPECT_EQ(std::string(f->GetText().PChar()), "77");
-  EXPECT_EQ(std::string(unrelated->GetText().PChar()), "5");
+  EXPECT_EQ(Marked(*unrelated), "|5");
   c.DispatcherWnd3D.ChangeValue(nullptr); // nothing is bound to nothing
-  EXPECT_EQ(std::string(unrelated->GetText().PChar()), "5");
+  EXPECT_EQ(Marked(*unrelated), "|5");
 }
 
 // A refused text is shown as a hint beside its field, which takes the keys again; without a field or a
